A tag's text can contain line breaks, for example when it was pasted from an address or a list. Today the tag bar hands such text unchanged to the label and to the width measurement, although a tag is a single row of fixed height. The user may then see only part of the text, in a tag sized for a different arrangement of it. Text with line breaks should appear as one readable line, with the tag's width measured for that same line. Tags without line breaks should keep their present text and width.

The bar takes a tag's text from the data source in two places. When it fills a cell, it passes the result of `textForTag` straight to `setText`. When it is asked for a size, it passes the same kind of string to `tagWidthForText`, which measures it with `sizeWithAttributes`, rounds up and adds `tagExtraWidth`. Neither place looks at what the string contains, so a line break reaches both the label and the measurement.

That does not fit the shape of a tag. The size is always `tagHeight`, which is 44 points, whatever the text is, so the cell never grows to make room for a second line. A `UILabel` also limits itself to one line unless told otherwise, and the cell's label probably keeps that default. The measurement most likely treats a break as the start of a new line and reports the widest line, as the platform does. The label and the width therefore answer different questions about the same string.

Take "Kanton\nZug" and suppose that "Kanton" alone measures 48.3 points and "Kanton Zug" measures 78.6. Under the present lines the width is probably 49 + 55 = 104, because the widest line decides it, while the label receives both lines and has room for one. With the text brought onto one line first, the label receives "Kanton Zug" and the width is 79 + 55 = 134, so the whole text fits. The point widths are only assumptions to show the arithmetic; the real ones depend on the font.

I considered letting the cell grow with the number of lines instead. That would break the idea of a row of equal tags, and `tagHeight` is a public constant that other code may rely on. Cutting the text at the first break would be simpler, but it would silently hide part of the tag, and two different tags could then look the same. Joining the lines with a space keeps all the words and needs no new layout.

The conversion has to be the same for the label and the measurement, otherwise the mismatch just moves elsewhere. I therefore want one helper, `singleLineText`, called both when the cell is filled and inside `tagWidthForText`. Putting it inside `tagWidthForText` rather than in the size method means that anyone who calls that public function directly also gets the width of the tag as it is shown. The size method can then keep passing the raw text, and a short comment there says why that is enough.

A break needs a careful definition. "\r\n" is two characters but one break to a reader, and text from other programs may use the Unicode next line, line separator or paragraph separator, which take two or three bytes in UTF-8. I compare whole byte sequences at each position. This is safe in valid UTF-8, because the first byte of each multi-byte sequence is a lead byte and cannot occur in the middle of another character. Other bytes are copied one at a time, so accented letters and emoji come through intact.

Replacing each break by a space on its own would give ugly results. "Kanton \r\n  Zug" would end up with several spaces in the middle, and each one would widen the tag. The helper therefore treats a break together with the spaces and tabs around it, and with any further breaks that follow, as one gap. For that input it copies "Kanton ", drops the trailing space when it meets the "\r", skips the "\n" and the two spaces after it, and appends one space before "Zug". The result is "Kanton Zug", the same as for the simple "\n" case.

Breaks at the ends should leave nothing behind. For "\nZug" the output is still empty when the gap is found, so no space is added and the result is "Zug". For "Zug\n" the input is used up after the gap, so again no space is added. A text made of breaks alone becomes the empty string, and its width is that of an empty tag, 55. When the scan reaches the end of the text, the comparison sees an empty piece, which equals none of the breaks, so the skipping loop stops there.

Existing tags must not change. When a text has no break, the helper copies it byte for byte, including leading, trailing and repeated spaces and any tabs. I deliberately do not tidy such text, because the data source chose it and its width is already measured for exactly that string. The existing expectations, 55 for the empty text and a wider tag for "Kanton Zug" than for "Zug", hold as before.

Removal is not affected either. The cell stores the tag object itself through `setRepresentedObject` before the label is filled, and the converted string goes only to the label. The data source gets back the object that it handed out and never has to recognise a changed text.

A test should pin down that `tagWidthForText` gives the same value for "Kanton\nZug", "Kanton \r\n  Zug" and "Kanton Zug", and that "\nZug\n" gives the width of "Zug". It should also fill a cell from a data source whose text has a break and check that the label reads "Kanton Zug". One case with the three-byte line separator is worth having, and so is one with double spaces and no break, to show that such text reaches the label untouched.

@@ -3,11 +3,15 @@
  * viewDidLoad has registered the cell's nib, every request for a count, cell or size goes to the
  * weakly held data source at that moment. A tap on a remove button runs the cell's block, which
  * finds the bar again and passes the cell's tag to the data source. Nothing here reloads the
- * collection view after a removal.
+ * collection view after a removal. A tag takes one line: a line break in its text becomes a space,
+ * for the label and for the measured width alike.
  */
 #include "QMUserInterface/Frameworks/QMUIViewControllers/QMUIViewControllers/QMUIVCTagBarViewController/QMUIVCTagBarViewController.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "Platform/Foundation/FatalError.hpp"
 
@@ -16,6 +20,51 @@
 #include "QMUserInterface/Frameworks/QMUIViewControllers/QMUIViewControllers/QMUIVCInterfaceFilesInternal.hpp"
 
 namespace qmuiviewcontrollers {
+
+namespace {
+
+// What ends a line, in UTF-8. The last three are the next line (U+0085), line separator (U+2028)
+// and paragraph separator (U+2029) characters.
+constexpr std::string_view lineBreaks[] = {"\n", "\r", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+/// The length in bytes of the line break that starts at `index`; 0 when none does.
+std::size_t lineBreakLengthAt(std::string_view text, std::size_t index) {
+    for (auto lineBreak : lineBreaks) {
+        if (text.substr(index, lineBreak.size()) == lineBreak) return lineBreak.size();
+    }
+    return 0;
+}
+
+bool isBlank(char character) {
+    return character == ' ' || character == '\t';
+}
+
+/// `text` as a tag shows it. Line breaks that follow each other, with the blanks around them, become
+/// one space, or nothing at either end of the text. A text without a line break stays as it is.
+std::string singleLineText(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    std::size_t index = 0;
+    while (index < text.size()) {
+        auto breakLength = lineBreakLengthAt(text, index);
+        if (breakLength == 0) {
+            line += text[index++];
+            continue;
+        }
+        // The blanks before the break are already copied, so they are taken back.
+        while (!line.empty() && isBlank(line.back())) line.pop_back();
+        // "\r\n" and empty lines are several breaks in a row and still give one space.
+        do {
+            index += breakLength;
+            while (index < text.size() && isBlank(text[index])) ++index;
+            breakLength = lineBreakLengthAt(text, index);
+        } while (breakLength != 0);
+        if (!line.empty() && index < text.size()) line += ' ';
+    }
+    return line;
+}
+
+}  // namespace
 
 void QMUIVCTagBarCell::removeAction(uikit::UIButton*) {
     if (removeTagActionBlock_) removeTagActionBlock_(*this);
@@ -46,9 +95,9 @@
 }
 
 uikit::CGFloat QMUIVCTagBarViewController::tagWidthForText(const std::string& text) {
-    // Rounding up keeps a fractional text width from being cut: a text 61.2 wide gives 62 + 55 =
-    // 117.
-    return std::ceil(uikit::sizeWithAttributes(text, kTabLabelFontAttributes()).width) + tagExtraWidth;
+    // The measured text is the one the label shows, with its line breaks replaced. Rounding up
+    // keeps a fractional text width from being cut: a text 61.2 wide gives 62 + 55 = 117.
+    return std::ceil(uikit::sizeWithAttributes(singleLineText(text), kTabLabelFontAttributes()).width) + tagExtraWidth;
 }
 
 void QMUIVCTagBarViewController::viewDidLoad() {
@@ -74,7 +123,8 @@
     if (!dataSource) return cell;
     auto tag = dataSource->tagAtIndex(static_cast<std::size_t>(indexPath.item()));
     cell->setRepresentedObject(tag);
-    if (auto label = cell->label.lock()) label->setText(dataSource->textForTag(tag));
+    // Only the label gets the one-line text; the tag itself goes back to the data source unchanged.
+    if (auto label = cell->label.lock()) label->setText(singleLineText(dataSource->textForTag(tag)));
     // The collection view holds the cells and each cell holds its block, so a strong reference to
     // the bar here would form a cycle.
     std::weak_ptr<QMUIVCTagBarViewController> weakBar =
@@ -98,6 +148,8 @@
     auto dataSource = tagBarDataSource();
     if (!dataSource) return uikit::CGSize{tagExtraWidth, tagHeight};
     auto text = dataSource->textForTag(dataSource->tagAtIndex(static_cast<std::size_t>(indexPath.item())));
+    // The text may still hold line breaks here: tagWidthForText replaces them as the cell does, so
+    // the fixed height of one line is enough.
     return uikit::CGSize{tagWidthForText(text), tagHeight};
 }
 
